A whole-number slider with fractional limits can leave its own range. With limits 0.5 and 2.5, asking for 2.5 gives 3, and with a minimum of 0.4 the lowest value is 0.

When whole numbers are on, such a slider should run over the whole numbers its limits enclose, in either limit order. The first of them should sit at the start of the track and the last at its end, for values and fractions alike. Whole limits, sliders without whole numbers, and limits that enclose no whole number should behave as they do today.

Constrain clamps the value to the two limits first and rounds it afterwards. That order is harmless while the limits are whole, because rounding a number between two integers cannot leave them. With a fractional limit the rounding comes last and nothing checks its result. A listener or a game setting that trusts the configured maximum then receives a number above it.

Take limits 0.5 and 2.5 with whole numbers on. SetValue(2.5) passes the clamp as 2.5, and std::round turns it into 3. NormalizedValue computes (3 - 0.5) / 2 = 1.25 and clamps that to 1, so the handle looks correct at the end of the track while the value is out of range. The low side has the same fault: with a minimum of 0.4, the clamp leaves 0.4 and the rounding gives 0.

The smallest repair would be to tighten the clamp in Constrain alone, but that moves the problem to the track. With limits 0.5 and 2.5 the highest value becomes 2, and its fraction measured against the raw limits is 0.75. The handle could then no longer reach the end of the track, which it does today only because the value overshoots. So the clamp and both fraction conversions need to share one idea of where the slider's ends are.

I put that idea in a small helper in the anonymous namespace, ReachableEnds, which takes the two limits and the whole-number switch. Without whole numbers it returns the limits as given. With them it takes std::ceil of the lower limit and std::floor of the higher one. Constrain, NormalizedValue and SetNormalizedValue all ask it. The alternative is to round _minValue and _maxValue when they are set, but that would lose the configured limits: switching whole numbers off later could not bring 0.5 and 2.5 back. Computing the ends on demand leaves the stored limits alone.

For limits 0.5 and 2.5 the ends become 1 and 2. SetValue(2.5) clamps to 2 and stays there through the rounding, and NormalizedValue gives (2 - 1) / 1 = 1. A fraction of 0.9 gives 2.3 under the present formula, which rounds to 2 and is then drawn at 0.75. Under the new one it gives 1.9, which also rounds to 2 but is drawn at 1. For limits 0 and 10, ceil and floor change nothing, so every result matches the present arithmetic.

Three edge cases need care. The limits may come in either order, so the helper keeps their direction: 2.5 and 0.5 become 2 and 1, and fraction 0 still means the minimum's side. Limits such as 0.2 and 0.8 enclose no whole number, since the ceil is 1 and the floor is 0. There I return the limits as given, so the value still rounds to 0 or 1 as it does now; any integer is outside that range, and a fractional value would break the whole-number promise. Limits such as 0.5 and 1.4 enclose only 1, so both ends are equal. The guard against dividing by zero has to compare the ends instead of the limits, and the fraction is then 0.

SetWholeNumbers already redraws after constraining the value, and that redraw now matters more. With limits 0.5 and 2.5 and a value of 2, turning the switch on leaves the value at 2 but moves its fraction from 0.75 to 1. I note this beside the call so that nobody removes it as redundant. The debug tools set the minimum, the maximum and the switch one after another, which is fine because the ends are derived from whatever is stored at that moment.

Tests should pin values and fractions at both ends for 0.5 and 2.5, the same limits reversed, and a minimum of 0.4. They should also cover the single-number range, the range without a whole number, the switch moving the fraction while the value stands, and limits 0 and 10 as a check that ordinary sliders are unaffected.

@@ -21,6 +21,24 @@
     return direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
 }
 
+// The values at the two ends of the track, on the minimum's side and on the maximum's.
+struct Ends {
+    float min;
+    float max;
+};
+
+// The limits themselves or, with whole numbers, the outermost whole numbers they enclose: 0.5 and
+// 2.5 give 1 and 2, and 2.5 and 0.5 give 2 and 1.
+Ends ReachableEnds(float minValue, float maxValue, bool wholeNumbers) {
+    if (!wholeNumbers) return {minValue, maxValue};
+    const float lowest = std::ceil(std::min(minValue, maxValue));
+    const float highest = std::floor(std::max(minValue, maxValue));
+    // Limits such as 0.2 and 0.8 enclose no whole number; they stand as they are, and the value
+    // is rounded to the nearest whole number outside them.
+    if (lowest > highest) return {minValue, maxValue};
+    return minValue <= maxValue ? Ends{lowest, highest} : Ends{highest, lowest};
+}
+
 }  // namespace
 
 void Slider::SetMinValue(float value) {
@@ -40,6 +58,8 @@
 void Slider::SetWholeNumbers(bool wholeNumbers) {
     _wholeNumbers = wholeNumbers;
     Set(_value, true);
+    // With fractional limits the switch moves the ends of the track, so the fraction can change
+    // while the value stands: 2 between 0.5 and 2.5 goes from 0.75 to 1.
     UpdateVisuals();
 }
 
@@ -49,20 +69,24 @@
 }
 
 float Slider::NormalizedValue() const {
-    // Equal limits would make the division below one by zero.
-    if (_maxValue == _minValue) return 0.0f;
-    return std::clamp((_value - _minValue) / (_maxValue - _minValue), 0.0f, 1.0f);
+    const Ends ends = ReachableEnds(_minValue, _maxValue, _wholeNumbers);
+    // Equal ends would make the division below one by zero.
+    if (ends.max == ends.min) return 0.0f;
+    return std::clamp((_value - ends.min) / (ends.max - ends.min), 0.0f, 1.0f);
 }
 
 void Slider::SetNormalizedValue(float fraction) {
-    SetValue(_minValue + (_maxValue - _minValue) * std::clamp(fraction, 0.0f, 1.0f));
+    const Ends ends = ReachableEnds(_minValue, _maxValue, _wholeNumbers);
+    SetValue(ends.min + (ends.max - ends.min) * std::clamp(fraction, 0.0f, 1.0f));
 }
 
 float Slider::Constrain(float value) const {
-    // The limits may be given in either order, but std::clamp needs the lower one first.
-    const float low = std::min(_minValue, _maxValue);
-    const float high = std::max(_minValue, _maxValue);
+    const Ends ends = ReachableEnds(_minValue, _maxValue, _wholeNumbers);
+    // The limits may be given in either order, but std::clamp needs the lower end first.
+    const float low = std::min(ends.min, ends.max);
+    const float high = std::max(ends.min, ends.max);
     float out = std::clamp(value, low, high);
+    // Between whole ends the rounding cannot carry the value past either of them.
     if (_wholeNumbers) out = std::round(out);
     return out;
 }
